Names with umlauts are ordinary in the upload file, yet any attribute value that is not plain ASCII is rebuilt character by character as a UTF-16 string and only then converted to UTF-8. The rules for what may stand in a value are also spread over two separate loops, and one of them needs a special case for lone surrogates. Please have both the program's own values and the downloaded ones copied in whole stretches, with replacements made only where a character cannot stand. The bytes produced and the repaired flag must stay as they are, because the service reads them.

Two paths turn text into attribute bytes here, and they do the same kind of work in different ways. escapedValue walks the text one code point at a time, compares each with the entries of kEscapes and appends the result to a QString. storedValue has its own loop over the decoded text, with its own branches for references, for markup characters and for characters XML does not allow. Both convert the whole QString with toUtf8 at the end, storedValue only when it found something to repair.

The detour through UTF-16 is the first thing I want to remove. The input is already UTF-16, so a value like "Müller" has nothing to escape, yet it is copied unit by unit into a second UTF-16 string because of one letter. The appendEscaped overload that writes to a QByteArray makes this a little worse. It scans up to the first character that is not plain, then gives up and hands the entire text to escapedValue, which starts again from the beginning and returns a separate byte array to be appended.

The second problem is where the rules live. appendEscaped knows the seven escapes and relies on appendCodePoint for U+FFFD. storedValue repeats part of that knowledge by testing for "&", "<" and the double quote itself, and it calls allowedInXml again to decide whether something counts as a repair. Anyone changing a rule has to check both loops, and has to see that one of them writes the replacement while the other also has to report it.

The lone surrogate shows this best. codePointAt already turns it into U+FFFD, which is a perfectly legal character, so storedValue can no longer tell from the code point that anything was wrong. It therefore looks at c.isSurrogate() together with units == 1 to recover the information. If codePointAt returns the surrogate itself, the ordinary check for allowed characters catches it and that extra test is unnecessary. This depends on allowedInXml refusing the surrogate range; its ranges probably leave that gap, and I will confirm it before relying on it.

So I separate the question from the copying. One function, replacement, answers what goes out in place of a code point: the escape from the table, U+FFFD as its three UTF-8 bytes for a character XML refuses, or an empty view when the character may stand. One walker, appendReplaced, remembers where the unwritten stretch begins. When a replacement is needed, it writes the stretch before it, then the replacement, and moves on. At the end it writes what is left and reports whether it replaced anything.

Stored text follows a slightly different rule, and I keep that difference in one small function, storedReplacement. A sound reference is skipped as a unit of its full length. The character ">", the tab and the line breaks stay as they are, because they are well-formed in double quotes and the present loop leaves them alone without marking a repair. Everything else gets the same answer as an escaped value. The walker takes the rule as a parameter, so neither path needs its own loop.

I considered writing a UTF-8 encoder that appends each code point directly to the byte array. That would also avoid the second UTF-16 string, but it would put hand-written bit shifting into code that can let Qt do the conversion. Copying stretches needs no encoder of its own: toUtf8 handles each stretch, and the only bytes spelled out by hand are the replacements. It also fits the data, since few values probably need any replacement and most then go out as a single stretch.

The quick path for ASCII should survive. Today, a plain value is written straight into the output after a resize, without a temporary array, and a match element has many such attributes. appendUtf8 keeps that technique for any stretch consisting only of ASCII and uses toUtf8 for the others. For a wholly plain value, this means the characters are examined once by the walker and once more by appendUtf8 before the copy. I accept that second cheap scan in return for having a single way to write a stretch.

Take the program text "Bär & Co". At present, the byte overload of appendEscaped stops at "ä" and calls escapedValue, which appends eight code points, turning "&" into "&amp;", and then converts the string. With the new walker, "ä" gets an empty answer and stays in the stretch; at "&" the stretch "Bär " is written, then "&amp;", and finally " Co". Both ways give "Bär &amp; Co" in UTF-8, but the second never builds a UTF-16 copy.

Now take the stored bytes "A &amp; B < C". The present loop copies the reference with units at 5, then finds "<", sets repaired and appends "&lt;". The new walker gets an empty answer with units at 5 for the reference, so it stays in the stretch, and gets "&lt;" for the "<". The result is "A &amp; B &lt; C" with repaired true in both cases. If the "<" is missing, nothing is replaced and the raw bytes go back with repaired false.

The step length remains a trap. After a reference, units holds the length of that reference, and a plain character directly behind it skips the rule entirely, so nothing else would reset the step. The walker therefore sets units to 1 at the start of each round, as the present loop in storedValue does for the same reason. Without that, "&amp;abcdef" followed by a bare "<" could step right over the fault and let it out unescaped.

Malformed UTF-8 still needs the decoder's word. Such bytes arrive in the decoded text as U+FFFD, which may stand, so the walker replaces nothing there and returns false. That is why storedValue has to ask utf8.hasError() as well. When neither reports a fault, I still return raw.toByteArray() instead of the freshly written bytes. The two should be equal for valid UTF-8, but the promise is that the download's own bytes go back, and returning them directly keeps that promise obvious.

A lone surrogate must never reach toUtf8 inside a stretch, because I do not want to depend on what Qt writes for it. Since codePointAt now hands it on unchanged, replacement returns EF BF BD and the stretch ends before it. A high surrogate at the very end of the text and a low one without a partner take the same route, while a proper pair is seen as one allowed code point with units at 2 and stays in its stretch. The public signatures stay the same, so the player elements that call escapedValue for an id, and the tests that compare its bytes, need no adjustment.

Tests should pin the bytes more than the structure. For escapedValue I would cover an umlaut with no markup, markup at the first and last position, two escapes side by side, tab and line breaks, an emoji, and a lone surrogate at each end. For storedValue I would cover a reference directly followed by plain letters and then a bare "<", a kept ">" and tab with repaired false, a forbidden control character, and a UTF-8 sequence cut off at the end, which must report a repair although the walker itself replaces nothing.

@@ -2,9 +2,9 @@
  * Builds the pieces of the upload file as UTF-8 bytes and returns them, keeping no state between
  * calls. Values the program makes itself go through attribute and escapedValue, while text stored
  * from the download goes through storedValue, which returns the raw bytes untouched unless it
- * found something to repair. Both ways share the helpers for code points and skip them when a
- * value passes plainAscii. The order of the calls in matchElement and of the table in personPart
- * is the order in the file.
+ * found something to repair. Both ways share appendReplaced, which copies whole stretches of
+ * text and looks for a replacement only where plainAscii refuses a character. The order of the
+ * calls in matchElement and of the table in personPart is the order in the file.
  */
 #include "upload/upload_xml.h"
 
@@ -46,7 +46,8 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The code point at i and how many UTF-16 units it takes; a lone surrogate is U+FFFD.
+// The code point at i and how many UTF-16 units it takes; a lone surrogate comes back as itself,
+// and allowedInXml refuses it.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype& units) {
     const QChar c = text[i];
     units = 1;
@@ -56,30 +57,19 @@
         units = 2;
         return QChar::surrogateToUcs4(c, text[i + 1]);
     }
-    return c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode());
-}
-
-void appendCodePoint(QString& out, char32_t c) {
-    if (!allowedInXml(c)) c = 0xFFFD;
-    if (QChar::requiresSurrogates(c)) {
-        out += QChar(QChar::highSurrogate(c));
-        out += QChar(QChar::lowSurrogate(c));
-    } else {
-        out += QChar(static_cast<char16_t>(c));
-    }
-}
-
-void appendEscaped(QString& out, char32_t c) {
-    static constexpr std::pair<char32_t, QStringView> kEscapes[] = {
-        {U'&', u"&amp;"}, {U'<', u"&lt;"},   {U'>', u"&gt;"},  {U'"', u"&quot;"},
-        {U'\t', u"&#9;"}, {U'\n', u"&#10;"}, {U'\r', u"&#13;"}};
+    return c.unicode();
+}
+
+// What an attribute value in double quotes carries in place of c, in UTF-8; empty when c may
+// stand as it is. A character that XML refuses, a lone surrogate among them, becomes U+FFFD.
+QByteArrayView replacement(char32_t c) {
+    static constexpr std::pair<char32_t, QByteArrayView> kEscapes[] = {
+        {U'&', "&amp;"}, {U'<', "&lt;"},   {U'>', "&gt;"},  {U'"', "&quot;"},
+        {U'\t', "&#9;"}, {U'\n', "&#10;"}, {U'\r', "&#13;"}};
     for (const auto& [ch, escaped] : kEscapes) {
-        if (c == ch) {
-            out += escaped;
-            return;
-        }
-    }
-    appendCodePoint(out, c);
+        if (c == ch) return escaped;
+    }
+    return allowedInXml(c) ? QByteArrayView() : QByteArrayView("\xEF\xBF\xBD");
 }
 
 int digitValue(QChar c, bool hex) {
@@ -116,6 +106,20 @@
     return i + 1;
 }
 
+// The same for the piece of stored text at i, which is a sound reference or one code point. The
+// download may hold ">", tabs and line breaks as they are: they are well-formed in double quotes.
+QByteArrayView storedReplacement(QStringView text, qsizetype i, qsizetype& units) {
+    const char32_t c = codePointAt(text, i, units);
+    if (c == U'&') {
+        if (const qsizetype n = referenceLength(text.sliced(i)); n > 0) {
+            units = n;
+            return {};
+        }
+    }
+    if (c == U'>' || c == U'\t' || c == U'\n' || c == U'\r') return {};
+    return replacement(c);
+}
+
 // One side's points of a game: its two characters without blanks, "0" when nothing is left.
 struct Half {
     char16_t units[2];
@@ -134,21 +138,44 @@
     return h;
 }
 
-// Checks the whole text before the first byte is added, because escapedValue starts again from the
-// beginning and a half-written value would appear twice.
-void appendEscaped(QByteArray& out, QStringView text) {
-    for (const QChar c : text) {
-        if (!plainAscii(c.unicode())) {
-            out += escapedValue(text);
-            return;
-        }
+// Adds text in UTF-8; ASCII is written in place, without a byte array in between.
+void appendUtf8(QByteArray& out, QStringView text) {
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        out += text.toUtf8();
+        return;
     }
     const qsizetype at = out.size();
     out.resize(at + text.size());
     // Taken after the resize, which may move the buffer; one byte per character is enough, since
-    // the loop above let plain ASCII through alone.
+    // the check above let ASCII through alone.
     char* p = out.data() + at;
     for (const QChar c : text) *p++ = static_cast<char>(c.unicode());
+}
+
+// Adds text in UTF-8 and tells whether anything in it was replaced. insteadAt(text, i, units)
+// gives the bytes for the piece at i, empty when it stays, and sets units to the piece's length.
+template <typename InsteadAt>
+bool appendReplaced(QByteArray& out, QStringView text, InsteadAt insteadAt) {
+    qsizetype from = 0;  // where the stretch not yet written begins
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        // A reference in the round before left units at its length, and plain characters do not
+        // set it.
+        units = 1;
+        if (plainAscii(text[i].unicode())) continue;
+        const QByteArrayView instead = insteadAt(text, i, units);
+        if (instead.isEmpty()) continue;
+        appendUtf8(out, text.sliced(from, i - from));
+        out.append(instead);
+        from = i + units;
+    }
+    appendUtf8(out, text.sliced(from));
+    return from > 0;
+}
+
+void appendEscaped(QByteArray& out, QStringView text) {
+    appendReplaced(out, text, [](QStringView t, qsizetype i, qsizetype& units) {
+        return replacement(codePointAt(t, i, units));
+    });
 }
 
 void attribute(QByteArray& out, const char* name, QStringView value) {
@@ -171,13 +198,10 @@
 }  // namespace
 
 QByteArray escapedValue(QStringView text) {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return plainAscii(c.unicode()); }))
-        return text.toLatin1();
-    QString out;
+    QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units)
-        appendEscaped(out, codePointAt(text, i, units));
-    return out.toUtf8();
+    appendEscaped(out, text);
+    return out;
 }
 
 StoredValue storedValue(QByteArrayView raw) {
@@ -189,36 +213,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(raw);
-    // Bytes that are no UTF-8 come back as U+FFFD.
-    bool repaired = utf8.hasError();
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
-        // A reference copied in the round before left units at its length, and the branch for
-        // escapes does not set it. In "&amp;<abcd" the "<" would otherwise be followed by a step
-        // of 5, and "abcd" would be lost.
-        units = 1;
-        const QChar c = text[i];
-        if (c == u'&') {
-            if (const qsizetype n = referenceLength(QStringView(text).sliced(i)); n > 0) {
-                out += QStringView(text).sliced(i, n);
-                units = n;
-                continue;
-            }
-        }
-        if (c == u'&' || c == u'<' || c == u'"') {
-            repaired = true;
-            appendEscaped(out, c.unicode());
-            continue;
-        }
-        const char32_t point = codePointAt(text, i, units);
-        // codePointAt turns a lone surrogate into U+FFFD, which XML allows, so it has to be
-        // recognised from c and units to count as a repair.
-        if (!allowedInXml(point) || (c.isSurrogate() && units == 1)) repaired = true;
-        appendCodePoint(out, point);
-    }
-    if (!repaired) return {raw.toByteArray(), false};
-    return {out.toUtf8(), true};
+    QByteArray out;
+    out.reserve(raw.size());
+    const bool replaced = appendReplaced(out, text, storedReplacement);
+    // Bytes that are no UTF-8 are U+FFFD in text already, so only the decoder can tell of them.
+    if (!replaced && !utf8.hasError()) return {raw.toByteArray(), false};
+    return {std::move(out), true};
 }
 
 QByteArray groupText(const UploadRow& row) {
